The desk's folder watch loses changes in a few situations, and the tile then stays out of date until something else touches the document. This happens when a written file is renamed before its delayed read, when a document is renamed before the next page check sees its changed pages, and when the page check finds changed pages but the document cannot be read at that moment. A current page whose file name could not be read once is also no longer followed. Such changes should still reach the desk once the file is readable under its current name.

The watch has two ways of learning about a change. Reports from the folder put file names into `m_written`, which `timerExpired` works through later. `checkPages` compares a stamp per document, kept in `m_pages`, with what is on disk now. Both collections are keyed by file name, and both treat a change as dealt with as soon as it has been looked at once. The losses come from these two assumptions.

The first loss is a rename between a write and its delayed read. Suppose another program writes `a.htm.tmp` and then renames it to `a.htm`, which is already a document on the desk. The name does not start with "~" or ".", so it is no work file and the rename goes to `OnFileRenamed`. The pending name stays `a.htm.tmp`. When the timer runs out, the present loop passes the path of `a.htm.tmp` to `OnFileAdded`, although no such file exists any more, and `a.htm` gets no `OnFileChanged` from the timer. Whether `OnFileRenamed` reads an existing document again is that handler's affair, and the watch should not depend on it.

With the new behaviour, the `Renamed` branch removes `a.htm.tmp` from `m_written` and, because it was there, calls `written` for `a.htm`. The timer then finds `a.htm`, recognises it as HTML and calls `OnFileChanged`. A download written as `scan.tif.part` and renamed to `scan.tif` follows the same route and ends in `OnFileAdded` for `scan.tif`. If `OnFileRenamed` has already taken the file in, the comment beside the existing `OnFileAdded` call says that such a file is gone or a document, so asking again should be harmless.

One name must not be carried over this way. A program that saves the layout file through a temporary name would otherwise turn `Kvra.MIF` into a file to take in. Modified reports for that name are already skipped elsewhere in the watch, so the rename has to apply the same `sameName` test against `kLayoutFileName`. The old pending name is still dropped in that case, because its file has gone.

The page stamps have the same key problem. If a page is saved just after one check and the document is renamed before the next, the new name has no entry in `m_pages`. `known` is then false, the new stamp is recorded without a comparison, and the saved page goes unnoticed. Moving the map entry to the new name keeps the old times available for the next comparison. If the new name already has a stamp, the moved one replaces it, and the worst outcome is one extra read of the tile. Extracting the node and changing its key does this without copying the stamp.

The timer needs care as well, because reports can arrive late. `timerExpired` swaps `m_written` into a local set, and a conversion started by one name can let further batches through, which wait until `applyDeferred`. A rename in such a batch concerns a name that is already in the local set, so updating `m_written` alone would miss it. I therefore check that each file still exists before handing it on. A missing name goes back into `m_written` without arming the timer, and it waits there for its rename or deletion report.

That waiting needs an end. A rename report moves the name on and arms the timer through `written`. A deletion report should remove the name, so the `Deleted` branch erases it before calling `OnFileRemoved`. A file renamed to a work-file name is dropped from the pending set too, since nothing is left to read under its old name. That branch still reports nothing to the paper, exactly as now. If the reports are lost altogether, a name that lingers costs one existence check whenever the timer runs out.

The third loss is in `checkPages` itself. The new stamps are swapped into `m_pages` before the changed documents are read, and the result of `OnPagesChanged` only decides whether `reread` grows. That function is documented to return false when the document cannot be read, possibly because it is in the middle of a write. By then the new times are already recorded. If the companion folder goes from time 10 to time 20 and the read fails, the next check compares 20 with 20 and finds nothing to do, so the tile keeps showing the old pages.

I want the failed document to look changed again at the next check. Restoring the earlier stamp would usually work, but it ties the retry to the old current page: if the user turns the page in between and only the page file had changed, the file names differ and the comparison reports no change. A separate set of failed names would need a new class member and would have to follow renames too. Storing `file_time_type::max()` as the folder time avoids both. In the example the stamp then holds the maximum instead of 20, so the next check sees a difference whatever the current page is. A successful read leaves the real time in place.

A document that stays broken is consequently tried again at every check for as long as it has a tile. I accept this because `OnPagesChanged` is documented to show nothing on failure, so the user is not bothered, and `refreshThumbnails` only remakes thumbnails that are missing or older than their pages. The return value of `checkPages` keeps its meaning, because failed attempts are still not counted.

The last gap is the cached page file name. When the folder time and the current page are unchanged, the present condition copies `pageFile` from the previous stamp even if it is empty because `pageFileName` failed. From then on `stamp.page` is always the minimum time, and a page written in place is not noticed until the folder or the current page changes. Requiring a non-empty earlier name makes the check ask for it again. Once the name becomes readable for the same current page, I count the document as changed, because there is no earlier time to show whether the page was written meanwhile.

The comparison now has three cases, so it reads better as a small function than as a longer condition inside the loop. A different folder time means changed. With equal file names, the page times decide. With different names, only an earlier empty name for the same page counts. An ordinary page turn from one known file to another therefore still does not count as a change, as today. The function has to be a template because `PageStamp` is a private type of `DeskWatch`, and deducing the type keeps the header untouched.

Tests should pin each loss separately. One writes a file, delivers a rename before `timerExpired`, and expects the new name to be handled. Another runs the timer after the file has been renamed on disk but before the report is delivered, then delivers the report and runs the timer again. For the pages, a test changes a page, renames the document, and expects the next `checkPages` to return 1. Another makes the document unreadable for one check, expects 0, restores it without touching the companion folder, and expects 1. An unreadable page name that later becomes readable deserves a case of its own, and so does a plain page turn, which must still give 0.

@@ -24,6 +24,33 @@
 {
     char file[260] = {};
     return Mof_GetPageInf(document.c_str(), page, file, nullptr) == 0 ? std::string(file) : std::string();
+}
+
+// Stands in a page stamp for the companion folder's time when the changed pages could not be
+// shown: no folder has this time, so the next check finds the document changed again.
+constexpr fs::file_time_type kPagesNotShown = fs::file_time_type::max();
+
+// True when a document's pages changed between two checks: its companion folder, its current
+// page's file, or a current page whose file name could not be read at the check before (whether
+// it was written since then cannot be told, so it counts as written).
+template <class Stamp>
+bool pagesChanged(const Stamp& before, const Stamp& now)
+{
+    if (before.folder != now.folder) return true;
+    if (before.pageFile == now.pageFile) return before.page != now.page;
+    return before.pageFile.empty() && before.currentPage == now.currentPage;
+}
+
+// The stamp noted under a document's old name goes on under its new one, so that pages changed
+// shortly before the rename are still found changed at the next check.
+template <class Stamps>
+void renameStamp(Stamps& stamps, const std::string& oldName, const std::string& newName)
+{
+    auto node = stamps.extract(oldName);
+    if (node.empty()) return;
+    stamps.erase(newName);
+    node.key() = newName;
+    stamps.insert(std::move(node));
 }
 
 // The thumbnails older than their pages are made anew (a fixed thumbnail stays).
@@ -122,7 +149,10 @@
     for (const fo::WatchEvent& e : events) {
         if (e.isDirectory) continue;
         if (e.kind == fo::Change::Renamed) {
-            if (isWorkFileName(e.name)) continue;
+            if (isWorkFileName(e.name)) {
+                m_written.erase(e.oldName); // nothing is left to read under the old name
+                continue;
+            }
             if (isWorkFileName(e.oldName)) {
                 // Another program wrote a work file and put it in place (a save, the virtual
                 // printer's output): a new or changed document, or a file to take in.
@@ -134,6 +164,12 @@
                 continue;
             }
             m_paper.OnFileRenamed(e.oldName, e.name);
+            // What was still to be done under the old name is done under the new one: the page
+            // check's comparison, and the reading of a file written just before its rename (a
+            // save or a download under a temporary name).
+            renameStamp(m_pages, e.oldName, e.name);
+            const bool unread = m_written.erase(e.oldName) != 0;
+            if (unread && !sameName(e.name, kLayoutFileName)) written(e.name);
         } else if (e.kind == fo::Change::Created) {
             if (isWorkFileName(e.name)) continue;
             if (isHtmlName(e.name))
@@ -141,6 +177,7 @@
             else
                 written(e.name); // a file being copied in is taken in once its writes are over
         } else if (e.kind == fo::Change::Deleted) {
+            m_written.erase(e.name); // writes before the deletion need no reading any more
             m_paper.OnFileRemoved(folder + "/" + e.name);
         } else if (e.kind == fo::Change::Modified) {
             if (isWorkFileName(e.name) || sameName(e.name, kLayoutFileName)) continue;
@@ -176,14 +213,15 @@
         stamp.currentPage = tile.currentPage;
         const auto before = m_pages.find(tile.fileName);
         const bool known = before != m_pages.end();
-        if (known && before->second.folder == stamp.folder && before->second.currentPage == stamp.currentPage)
+        // The name noted before holds while neither the folder nor the current page changed; one
+        // that could not be read then (the document was being written) is asked for again.
+        if (known && !before->second.pageFile.empty() && before->second.folder == stamp.folder &&
+            before->second.currentPage == stamp.currentPage)
             stamp.pageFile = before->second.pageFile;
         else
             stamp.pageFile = pageFileName(document, tile.currentPage);
         stamp.page = stamp.pageFile.empty() ? fs::file_time_type::min() : lastWrite(companion + "/" + stamp.pageFile);
-        if (m_pagesNoted && known &&
-            (before->second.folder != stamp.folder ||
-             (before->second.pageFile == stamp.pageFile && before->second.page != stamp.page)))
+        if (m_pagesNoted && known && pagesChanged(before->second, stamp))
             changed.push_back(tile.fileName);
         now.emplace(tile.fileName, std::move(stamp));
     }
@@ -194,7 +232,14 @@
         DeskTile* tile = list.FindByFileName(name);
         if (!tile) continue;
         refreshThumbnails(m_paper.documentPath(*tile));
-        if (m_paper.OnPagesChanged(*tile)) ++reread;
+        if (m_paper.OnPagesChanged(*tile)) {
+            ++reread;
+            continue;
+        }
+        // Not readable now (it may be in the middle of a write): the times just noted would hide
+        // the change from the next check, which is to try the document again.
+        const auto noted = m_pages.find(name);
+        if (noted != m_pages.end()) noted->second.folder = kPagesNotShown;
     }
     return reread;
 }
@@ -212,6 +257,13 @@
     m_handling = true;
     for (const std::string& name : written) {
         const std::string path = m_paper.folder() + "/" + name;
+        if (CKvraShellUtil::Exists(path) != 1) {
+            // Renamed or deleted since, and the report of it is still to come (it may be among
+            // the deferred ones): the name waits for it. A rename arms the timer for the new
+            // name, a deletion drops the old one.
+            m_written.insert(name);
+            continue;
+        }
         if (isHtmlName(name))
             m_paper.OnFileChanged(path);
         else
